When a car's driver or passenger figure cannot be posed properly, the failure goes unnoticed. A movement file that loads without a usable first frame gives a figure with no transforms, and for the driver that empty animation is kept, so it is not loaded again. A seated passenger is missing when no choosable figure has the wanted skeleton. A repeated load can leave a passenger in a seat that the setup has emptied. The player's chosen figure is lost while there are no figure entries. Please make these cases fall back sensibly, or fail cleanly so that a later load can succeed.

The weak point is that CopyFirstFrame cannot report failure. It frees the pose and returns silently when the animation has no poses or no keys, and LoadAnimation carries on as if it had succeeded. It sets pose->Entry, stores the animation in SteerAnimation when keep is set, and returns a non-null pose that holds no transforms. A caller that tests the result for null takes that for a posed figure.

The kept case is worse, because LoadDriverAnimations returns early as soon as SteerAnimation is non-null. One empty animation therefore blocks every later attempt until something frees it. CopyFirstFrame also checks animation.Poses but not the Keys pointer of the first pose, and it hands that pointer to memcpy. A track whose Keys is null while KeyCount is positive would make it read through a null pointer.

LoadMoveAnimation already covers a file that cannot be loaded: its header says that the animation is then the still pose of the body array. It does not promise that for a file that loads but has no key pose, and the comment on HumanPose::SetKeys allows for an animation without one. The natural answer is to treat such a file like a missing one, so I use Animation::SetStaticPose with the bodies that LoadAnimation already has. The figure then sits still instead of having no transforms.

I want the test for a usable frame in one place, because both the fallback and the copy need it. A small HasFirstFrame does that, including the Keys check, and CopyFirstFrame returns 0 or 1 in the file's usual int style. Before the still pose is set, I delete the empty animation and create a new one. That way I do not depend on whether SetStaticPose releases what an animation already holds, which I would otherwise have to check.

The still pose can itself turn out empty, probably only for a body array without bodies. In that case LoadAnimation deletes the pose and returns null, as it already does when there are no bodies at all. It must not delete an animation that the car still owns, hence the comparison with SteerAnimation. Nothing new is stored on this path, so SteerAnimation stays null if it was null, and the next LoadDriverAnimations tries again. DriverPose is not touched either, which matches the existing early return, and I state that in a comment above the function.

The passenger problem comes from the result of FindPose. It returns the entry count when no choosable entry is on the requested skeleton, and LoadAnimation then finds no entry and returns null. Take a seat whose two bits are 2, with 12 entries of which no choosable one is on skeleton 1. The present code asks for FindPose(1), gets 12, and the seat stays empty although the setup seats somebody there. With PassengerFigure, index 12 gives no entry, so FindPose(0) is asked and the passenger appears with a figure of the other skeleton. If neither skeleton has a choosable figure, the index is still past the entries and the seat stays empty as it does today.

A passenger with the other body seems better to me than an empty seat, because the setup still counts that person. I considered falling back to FindDefaultPose, but it returns an entry pointer instead of an index, and nothing in its declaration says that the entry suits a passenger. Asking for the other key keeps the choice within what FindPose offers.

The seat loop also skips a seat with no passenger before it deletes the old pose. That is harmless while the function runs only once, but it can run again whenever the steering animation was not kept, and not keeping an unusable one makes this a normal path. Suppose the first run seats a passenger in seat 0 and the second run finds that the bits for seat 0 are 0. Today the old SeatPoses[0] survives, whereas deleting and clearing it before the test leaves it null. Clearing the pointer also means that it does not dangle while LoadAnimation runs.

The last case is the range check on DriverModel. With DriverModel 5 and an EntryCount of 0, the condition 5 >= 0 holds and the choice becomes 0, so the player gets the first figure once the entries are built. This contradicts the comment just above, which wants the choice kept until a figure can be posed. Requiring EntryCount > 0 leaves the value at 5, while 15 with 12 entries still becomes 0. I do not return early here, because the seat loop should still clear poses that no longer apply.

Tests should pin down an animation with PoseCount 0 giving a driver pose with one transform per body, and a body array without bodies giving null with SteerAnimation still null. They should also cover the passenger with only the other skeleton available, the emptied seat on a second load, and DriverModel surviving a load with no entries. A movement file with a proper first frame takes the same path as before, so the ordinary driver and passengers should look no different.

@@ -29,17 +29,34 @@
   return &HumanSystem::BodyArrays[entry.SkeletonIndex];
 }
 
-// The pose takes the animation's first frame.
-void CopyFirstFrame(HumanPose* pose, const Animation& animation) {
+// Whether the animation has a first frame to show.
+int HasFirstFrame(const Animation& animation) {
+  return animation.PoseCount > 0 && animation.Poses && animation.Poses[0].Keys && animation.KeyCount > 0;
+}
+
+// The pose takes the animation's first frame. 1 copied; 0 when there is none,
+// and then the pose has no transforms.
+int CopyFirstFrame(HumanPose* pose, const Animation& animation) {
   HumanPose::Free(pose);
-  if (animation.PoseCount == 0 || !animation.Poses || animation.KeyCount <= 0) return;
+  if (!HasFirstFrame(animation)) return 0;
   pose->KeyCount = animation.KeyCount;
   pose->Keys = new FixedTransform[animation.KeyCount];
   memcpy((void*)pose->Keys, animation.Poses[0].Keys, sizeof(FixedTransform) * (size_t)animation.KeyCount);
+  return 1;
+}
+
+// The figure of a passenger: the first choosable one on the wanted skeleton,
+// or else on the other one, so that a taken seat does not look empty. An index
+// past the entries when neither has any.
+int PassengerFigure(int skeleton) {
+  const int figure = HumanSystem::FindPose(skeleton);
+  return FigureOf(figure) ? figure : HumanSystem::FindPose(1 - skeleton);
 }
 
 }  // namespace
 
+// Null when the figure cannot be posed; the driver's pose and the steering
+// animation are then left as they were.
 HumanPose* Car::LoadAnimation(int figure, const char* move, int keep) {
   FigureEntry* entry = FigureOf(figure);
   BodyArray* bodies = entry ? BodyArrayOf(*entry) : nullptr;
@@ -48,9 +65,20 @@
   if (!animation) {
     animation = new Animation;
     LoadMoveAnimation(animation, move, AnimSetName, entry->SkeletonIndex == FemaleSkeleton, bodies);
+    if (!HasFirstFrame(*animation)) {
+      // A file without a usable frame counts as a missing one: the still pose.
+      delete animation;
+      animation = new Animation;
+      Animation::SetStaticPose(animation, bodies);
+    }
   }
   HumanPose* pose = new HumanPose;
-  CopyFirstFrame(pose, *animation);
+  if (!CopyFirstFrame(pose, *animation)) {
+    // An animation that shows nothing is not kept: a later call tries again.
+    delete pose;
+    if (animation != SteerAnimation) delete animation;
+    return nullptr;
+  }
   pose->Entry = entry;
   if (keep) {
     SteerAnimation = animation;
@@ -70,7 +98,9 @@
   // Without the human system there is no figure to pose, and the player's
   // choice of figure is kept for when it loads.
   if (DriverModel < 0 || SteerAnimation || !HumanSystem::Loaded) return;
-  if (DriverModel >= HumanSystem::EntryCount) DriverModel = 0;
+  // The first figure stands in for an index past the entries; while there are
+  // no entries at all the choice is kept too.
+  if (HumanSystem::EntryCount > 0 && DriverModel >= HumanSystem::EntryCount) DriverModel = 0;
   LoadAnimation(DriverModel, "steer", 1);
   const int seats = Setup ? Setup->Passengers : 0;
   const float seatX = std::fabs(SeatPosition.x);
@@ -78,9 +108,12 @@
                           (DefFlags & DefRearSeats) && seatX >= 0.35f, (DefFlags & DefRearSeats) != 0};
   for (int seat = 0; seat < 4; ++seat) {
     const int pair = (seats >> (2 * seat)) & 3;
+    // After a driver that could not be posed this runs again, perhaps with
+    // another setup: a passenger who is no longer seated goes as well.
+    delete SeatPoses[seat];
+    SeatPoses[seat] = nullptr;
     if (!pair || !allowed[seat]) continue;
-    delete SeatPoses[seat];
-    SeatPoses[seat] = LoadAnimation(HumanSystem::FindPose(1 - (pair & 1)), "sit", 0);
+    SeatPoses[seat] = LoadAnimation(PassengerFigure(1 - (pair & 1)), "sit", 0);
   }
 }
 
